The backup-RAM call handler is written in two styles. Read, write, directory and verify each have their own function, while identification, free space, search, delete and format are spelled out inside the dispatcher. The lookup of a file by the name at A0 is repeated in read, search and delete, and the directory listing lays out its own header bytes far from the code that reads the same layout. Please give every call code the same shape and keep one copy of each shared step. Results, carry, registers, cycle charges and memory accesses must stay exactly as they are.

The dispatcher, hle_buram, does two jobs today. For codes 3, 4, 7 and 8 it only forwards to a call_ function and stores the returned bool in ok. For codes 0, 1, 2, 5 and 6 it holds the whole implementation inside the switch. Someone who wants to know what a delete does has to read it in the middle of the dispatch, while a read has a function of its own with a name.

The inline cases also signal failure differently. A call_ function returns false as soon as it knows the answer. Cases 2 and 5 set ok to false and then break, and they depend on ok having started as true for their successful path. Both styles end in the same carry flag, but two conventions in one switch make it easier to get the next change wrong, for instance by forgetting one half of the pair.

The second problem is repetition. The sequence that declares a name buffer, fills it with read_name from A0 and passes it to find_index stands in call_read, in case 2 and in case 5. These three copies express one idea, which is the file that the game names at A0. I want that idea to have one function, find_named, which takes the address and returns the index, or -1 when there is no such file.

The third problem is the header layout. read_header knows that the mode byte is at offset 11 and the block count at offsets 12 and 13, with the high byte first. The loop in call_directory writes the same layout with its own literals, in a different part of the code. If I put write_header directly after read_header, the two directions sit side by side and a reader can check one against the other at a glance.

So the plan is to move the five inline cases into call_identify, call_status, call_search, call_delete and call_format, each of which returns a bool like the existing functions. The switch then has one line per known code. Search, delete and read use find_named, and the directory loop calls write_header for each entry. The 14-byte stride stays in the loop, where the output address advances.

I considered an array of function pointers indexed by the code. It would be a little shorter, but it needs a bounds check and puts the unknown code on a separate path. The switch already handles that in its default case, and the line-A dispatcher that reaches hle_buram through case 0x103 is a switch too. Keeping the switch means that the default case and its message need no change at all.

I also considered shared helpers for copying a run of bytes to and from the sub CPU's memory. The loops involved are one line each, and find_index and the header functions already cover the parts that carry real knowledge. Such helpers would touch more of the data path without making the dispatch any clearer, so I leave the data loops as they are.

The order of bus accesses matters, because these calls go through sub_read8 and sub_write8, and the sub CPU's bus reaches registers as well as RAM. find_named therefore reads the name through read_name exactly as the three copies do, before any search. write_header writes the name bytes in ascending order, then the mode, then the high and low bytes of the block count. That is the sequence which the directory loop produces now.

Take a search for a name that is not in the store, with D0 holding 2. At present find_index returns -1, ok becomes false, the case breaks before set_d0w and set_d1b, and the carry flag is set. With the new code find_named returns -1, call_search returns false before it touches either register, and the carry flag is set by the same final lines. D0 still holds 2 in both versions, and D1 is untouched.

Take a delete of the entry at index 1 in a store of 5 files. The present case moves 5 - 1 - 1 = 3 entries down by one slot, lowers the count to 4 and sets dirty. call_delete performs the same memmove with the same arithmetic and returns true, so the carry flag is clear. For index 4, the last entry, the size is zero in both versions and only the count and the dirty flag change.

For the directory, a mode 0 file of 10 blocks gives the 11 name bytes, then 0 at offset 11, 0 at offset 12 and 10 at offset 13. write_header gives the same 14 bytes at the same address. The loop condition and the final comparison of skip + written with count are not affected, so the carry flag still says whether files remain.

The store needs a little care. hle_buram currently takes a reference from bram_current() once and uses it in the inline cases. Each new call_ function that uses the store asks for it itself, as the existing ones do. bram_current() depends on the calling thread, and nothing in these functions switches the store, so a thread that has chosen its own store still works on that one throughout a call.

Two details follow from the move. Once each known code assigns ok from a function and the default case assigns false, the initial true no longer has a purpose, so ok can be declared without a value. The comment at the top says that hle_buram handles the short calls itself, which stops being true, so it has to describe the new division. call_format needs nothing from the context, so its parameter goes unnamed.

Since hle_buram keeps its signature and its results, the existing callers need no change, and tests should go on driving it from outside. The cases worth pinning down are a failed search and a failed delete that leave D0 and D1 alone, a delete from the middle that keeps the remaining order, and a format followed by a status call that reports 125 free blocks and 0 files. A directory listing with a non-zero skip and a limit below the file count, compared byte for byte, covers write_header.

@@ -6,9 +6,9 @@
 #include <cstring>
 
 // Answers the game's backup-RAM calls by working directly on the calling thread's store. hle_buram
-// takes the function code from D0.w, handles the short calls itself and passes read, write,
-// directory and verify to the call_ functions, whose bool becomes the carry flag: clear for true,
-// set for false. Names, headers and data pass through sub_read8 and sub_write8 at the addresses in
+// takes the function code from D0.w and passes each known code to its own call_ function, whose
+// bool becomes the carry flag: clear for true, set for false. An unknown code is reported and
+// fails. Names, headers and data pass through sub_read8 and sub_write8 at the addresses in
 // A0 and A1, and results go into the low parts of D0 and D1. Calls that change the store set its
 // dirty flag; nothing here touches the host file.
 static void set_d0w(m68k_context* c, uint16_t v) { c->d[0] = (c->d[0] & 0xFFFF0000u) | v; }
@@ -30,6 +30,14 @@
     return -1;
 }
 
+// The index of the file whose name the game put at address, or -1.
+static int find_named(uint32_t address)
+{
+    uint8_t name[BRAM_NAME_BYTES];
+    read_name(address, name);
+    return find_index(name);
+}
+
 // Keeps a copy inside the fixed data array: 126 blocks in mode 0 would be 8,064 bytes and is cut
 // to 8,000.
 static uint32_t clamped_size(uint8_t mode, uint32_t blocks)
@@ -38,11 +46,39 @@
     return size > BRAM_DATA_BYTES ? BRAM_DATA_BYTES : size;
 }
 
+// Writes the identification text at A1 and returns the capacity in D0.
+static bool call_identify(m68k_context* c)
+{
+    static const char id[] = "RAM_CARTRIDG";
+    // Twelve characters go out, without the terminator.
+    for (uint32_t k = 0; k < 12; k++) sub_write8(c->a[1] + k, uint8_t(id[k]));
+    set_d0w(c, BRAM_CAPACITY_BLOCKS);
+    set_d1w(c, 0);
+    return true;
+}
+
+// Returns the free blocks in D0 and the number of files in D1.
+static bool call_status(m68k_context* c)
+{
+    set_d0w(c, uint16_t(BRAM_CAPACITY_BLOCKS - bram_used_blocks()));
+    set_d1w(c, uint16_t(bram_current().count));
+    return true;
+}
+
+// Returns what call_read does in D0 and D1, without the data.
+static bool call_search(m68k_context* c)
+{
+    int i = find_named(c->a[0]);
+    if (i < 0) return false;
+    const bram_file& f = bram_current().files[i];
+    set_d0w(c, f.blocks);
+    set_d1b(c, f.mode);
+    return true;
+}
+
 static bool call_read(m68k_context* c)
 {
-    uint8_t name[BRAM_NAME_BYTES];
-    read_name(c->a[0], name);
-    int i = find_index(name);
+    int i = find_named(c->a[0]);
     if (i < 0) return false;
     const bram_file& f = bram_current().files[i];
     uint32_t size = clamped_size(f.mode, f.blocks);
@@ -68,6 +104,15 @@
     h.mode = sub_read8(address + 11);
     h.blocks = uint32_t(sub_read8(address + 12)) << 8 | sub_read8(address + 13);
     return h;
+}
+
+// The counterpart of read_header: the same 14 bytes, written for a directory entry.
+static void write_header(uint32_t address, const bram_file& f)
+{
+    for (int k = 0; k < BRAM_NAME_BYTES; k++) sub_write8(address + uint32_t(k), f.name[k]);
+    sub_write8(address + 11, f.mode);
+    sub_write8(address + 12, uint8_t(f.blocks >> 8));
+    sub_write8(address + 13, uint8_t(f.blocks));
 }
 
 static bool call_write(m68k_context* c)
@@ -96,6 +141,28 @@
     return true;
 }
 
+static bool call_delete(m68k_context* c)
+{
+    bram_store& store = bram_current();
+    int i = find_named(c->a[0]);
+    if (i < 0) return false;
+    // Closes the gap so live entries stay contiguous and in order; deleting the last one moves
+    // zero bytes.
+    memmove(&store.files[i], &store.files[i + 1], sizeof(bram_file) * size_t(store.count - i - 1));
+    store.count--;
+    store.dirty = 1;
+    return true;
+}
+
+static bool call_format(m68k_context*)
+{
+    bram_store& store = bram_current();
+    // Dropping the count is enough, because call_write refills every field of a slot it reuses.
+    store.count = 0;
+    store.dirty = 1;
+    return true;
+}
+
 static bool call_verify(m68k_context* c)
 {
     bram_store& store = bram_current();
@@ -119,69 +186,23 @@
     if (skip >= count) return true;
     uint32_t written = 0;
     uint32_t out = c->a[0];
-    for (uint32_t n = skip; n < count && written < wanted; n++, written++, out += 14) {
-        const bram_file& f = store.files[n];
-        for (int k = 0; k < BRAM_NAME_BYTES; k++) sub_write8(out + uint32_t(k), f.name[k]);
-        sub_write8(out + 11, f.mode);
-        sub_write8(out + 12, uint8_t(f.blocks >> 8));
-        sub_write8(out + 13, uint8_t(f.blocks));
-    }
+    for (uint32_t n = skip; n < count && written < wanted; n++, written++, out += 14)
+        write_header(out, store.files[n]);
     return skip + written >= count;   // carry: more files remain
 }
 
 void hle_buram(m68k_context* c)
 {
-    bram_store& store = bram_current();
-    bool ok = true;
+    bool ok;
     uint16_t code = uint16_t(c->d[0]);
     switch (code) {
-    case 0: {
-        static const char id[] = "RAM_CARTRIDG";
-        // Twelve characters go out, without the terminator.
-        for (uint32_t k = 0; k < 12; k++) sub_write8(c->a[1] + k, uint8_t(id[k]));
-        set_d0w(c, BRAM_CAPACITY_BLOCKS);
-        set_d1w(c, 0);
-        break;
-    }
-    case 1:
-        set_d0w(c, uint16_t(BRAM_CAPACITY_BLOCKS - bram_used_blocks()));
-        set_d1w(c, uint16_t(store.count));
-        break;
-    case 2: {
-        uint8_t name[BRAM_NAME_BYTES];
-        read_name(c->a[0], name);
-        int i = find_index(name);
-        if (i < 0) {
-            ok = false;
-            break;
-        }
-        set_d0w(c, store.files[i].blocks);
-        set_d1b(c, store.files[i].mode);
-        break;
-    }
+    case 0: ok = call_identify(c); break;
+    case 1: ok = call_status(c); break;
+    case 2: ok = call_search(c); break;
     case 3: ok = call_read(c); break;
     case 4: ok = call_write(c); break;
-    case 5: {
-        uint8_t name[BRAM_NAME_BYTES];
-        read_name(c->a[0], name);
-        int i = find_index(name);
-        if (i < 0) {
-            ok = false;
-            break;
-        }
-        // Closes the gap so live entries stay contiguous and in order; deleting the last one moves
-        // zero bytes.
-        memmove(&store.files[i], &store.files[i + 1], sizeof(bram_file) * size_t(store.count - i - 1));
-        store.count--;
-        store.dirty = 1;
-        break;
-    }
-    case 6:
-        // Dropping the count is enough, because call_write refills every field of a slot it
-        // reuses.
-        store.count = 0;
-        store.dirty = 1;
-        break;
+    case 5: ok = call_delete(c); break;
+    case 6: ok = call_format(c); break;
     case 7: ok = call_directory(c); break;
     case 8: ok = call_verify(c); break;
     default:
